Tidy up the repeated logic in the profile page without changing what it does. Notices from the focus state and from the focus rules get the same treatment, but it is spelled out separately for both. The backend sign-out whose failure is ignored is written once for signing out and again for deleting an account. Account deletion also repeats the release of its busy state at three exits. Copies like these can drift apart, and a missed one leaves a stale figure or a locked danger button. Each of these rules should be stated in one place, with the same visible behaviour as today.

The constructor connects `FocusProvider::changed` and `FocusRulesProvider::changed` to two lambdas with the same body. If the page is built but hidden, the lambda sets `focusStale_` and returns. Otherwise it compares `todayFigure()` with `shownToday_` and calls `later()` only when they differ. The second lambda even carries a comment saying that it makes the same comparison because both sources feed the one figure. That is a good reason to have one handler, because anyone who changes the hidden case or the comparison now has to remember to do it twice.

The second repetition is the backend sign-out. Both `signOut` and `deleteAccount` await `BackendService::instance().signOut()` inside a `try` with an empty `catch (...)`. The reasons differ slightly: the first has to finish its steps and close the overlay, while the second has to go on to clear the local data of an account that no longer exists. The rule itself is identical, though: a failed call must not stop what follows. The backend's own contract says that errors from this call are the caller's to ignore, so ignoring them here is deliberate.

The third repetition is inside `deleteAccount`. After it sets `busy_` and rebuilds, the pair `busy_ = false` and `rebuild()` appears at three exits: when an exception is passed on, when the server refuses, and at the normal end. Two of these are wrapped in a test of `self`, and the refusal relies on a test made just before it. The two statements belong together, since the flag probably reaches the danger button only through a rebuild, so an exit that forgot one of them would leave the button disabled.

For the notices, I name the shared lambda `figureNotice` in the constructor and pass it to both `connect` calls. I keep it local because it needs `later`, which is itself a local lambda, and because nothing outside the constructor uses it. A private slot would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header. Both connections still use the page as their context object, so they end with the page as they do now. `scope.focus()` is still read before `scope.rules()`, which matters because the scope creates its objects on first read and records the order.

For the sign-out I add a small coroutine, `endBackendSession`, to the file's unnamed namespace, next to `waitMs`. It needs no access to the page, so a free function fits. It awaits the call inside the `try`, which is essential: an exception thrown after the request has suspended reaches the `catch` only if the `co_await` is inside the block too. Callers await the helper in turn, so step 2 of the overlay and the clearing of local data still wait until the sign-out has ended, whether it worked or not.

For the busy state I use a lambda named `unlock` in `deleteAccount`. `busy_` is private, so a free function could not reset it, whereas a lambda inside the member function can. I considered a scope guard that resets the flag on destruction, but it would also run on paths that do not reset it explicitly today, and it would hide when the rebuild happens relative to the snack. An explicit call keeps the order readable: on a refusal the error snack comes first, and then the button is released.

`unlock` holds its own `QPointer` and returns at once when the page is gone. That covers the exception path and the final path, where the page may have been destroyed during a wait or by the navigation to onboarding. On the refusal path the test is redundant but harmless, since `if (!self) co_return;` has already run. The exception path still rethrows after the release, so whoever started the work still receives the error.

Take a visible page with `shownToday_` at 42. At present a notice from either source that still yields 42 does nothing, and one that yields 43 queues a rebuild. With `figureNotice` the results are the same for both sources. If the page is built but hidden, either notice sets `focusStale_` and queues nothing, before and after.

Now take a deletion that the server refuses with an error text. Today the red snack shows that text, `busy_` becomes false, the page is rebuilt and the coroutine returns before any sign-out. With `unlock` the same four things happen in the same order. If instead the deletion succeeds and the backend sign-out throws, the exception ends inside `endBackendSession`, and the code continues with the enrolments and the local clearing, as it does now.

Since behaviour should not move, the tests should pin what the three shared rules promise. A rule notice and a focus notice should each rebuild a visible page only when the figure differs. A backend whose `signOut` throws should still let the overlay close and let a confirmed deletion clear the device. After a refusal and after an exception from the deletion call, `busy()` should be false and the danger button enabled. The comments need care too: the remark about notices arriving every second belongs to the focus connection, and the remark about rule windows growing on their own belongs to the rules connection, so I keep each beside its own `connect`.

@@ -63,6 +63,15 @@
     co_await *done;
 }
 
+// Ends the session at the backend as far as that works. A failure is swallowed, because the steps
+// that follow a sign-out have to run all the same.
+QCoro::Task<> endBackendSession() {
+    try {
+        co_await BackendService::instance().signOut();
+    } catch (...) {
+    }
+}
+
 // Without a background the option stays unset, which leaves the colour to the snack itself.
 void snack(const QWidget* w, const QString& text, std::optional<QColor> bg = std::nullopt, int ms = 4000) {
     SnackOptions o;
@@ -131,8 +140,9 @@
         }
         later();
     });
-    // A running session notifies every second; of the focus state the page shows only today's figure.
-    connect(&scope.focus(), &FocusProvider::changed, this, [this, later] {
+    // Of the focus state and the rule windows the page shows only today's figure, which both feed,
+    // so a notice from either is handled the same way.
+    auto figureNotice = [this, later] {
         if (built_ && !isVisible()) {
             focusStale_ = true;
             return;
@@ -140,16 +150,11 @@
         // The notices come far more often than the figure changes: with 42 minutes shown, those
         // that still yield 42 rebuild nothing.
         if (todayFigure() != shownToday_) later();
-    });
+    };
+    // A running session notifies every second.
+    connect(&scope.focus(), &FocusProvider::changed, this, figureNotice);
     // Focus today counts the running rule windows too: they grow without the focus state changing.
-    connect(&scope.rules(), &FocusRulesProvider::changed, this, [this, later] {
-        if (built_ && !isVisible()) {
-            focusStale_ = true;
-            return;
-        }
-        // Same comparison as for the focus state, because both sources feed the one figure.
-        if (todayFigure() != shownToday_) later();
-    });
+    connect(&scope.rules(), &FocusRulesProvider::changed, this, figureNotice);
 }
 
 // Derived from the focus state and the rule windows together, so it has to be asked for again
@@ -497,12 +502,8 @@
     co_await PushNotificationService::revokeCurrentDevice();
     co_await waitMs(350);
     step(1);
-    // A failed sign-out call is swallowed so that the remaining steps run and the overlay is
-    // closed.
-    try {
-        co_await BackendService::instance().signOut();
-    } catch (...) {
-    }
+    // Goes on after a failed call as well, so the remaining steps run and the overlay is closed.
+    co_await endBackendSession();
     // The pauses keep each step on screen long enough to be read; together they add 350 + 350 +
     // 450 + 400 = 1550 ms to the real work.
     co_await waitMs(350);
@@ -562,6 +563,12 @@
     if (!ok || !self) co_return;
     busy_ = true;
     rebuild();
+    // Releases the danger button again; does nothing once the page is gone.
+    auto unlock = [self] {
+        if (!self) return;
+        self->busy_ = false;
+        self->rebuild();
+    };
     std::optional<std::string> error;
     // Taken before the deletion and sign-out, because the enrolments are ended by this id
     // afterwards, when the session may no longer provide it.
@@ -575,26 +582,19 @@
     } catch (...) {
         // Unlocks the danger button before passing the exception on; without this the page would
         // stay busy.
-        if (self) {
-            self->busy_ = false;
-            self->rebuild();
-        }
+        unlock();
         throw;
     }
     if (!self) co_return;
     if (error) {
         // Only a confirmed deletion clears this device.
         snack(self, QString::fromStdString(*error), kRed);
-        self->busy_ = false;
-        self->rebuild();
+        unlock();
         co_return;
     }
     // The account is already deleted at this point, so a failing sign-out must not keep the local
     // data from being cleared.
-    try {
-        co_await BackendService::instance().signOut();
-    } catch (...) {
-    }
+    co_await endBackendSession();
     // Its device enrolments went with the account.
     if (userId && scope.hasManaged()) {
         auto end = scope.managed().endEnrollmentOfDeletedAccount(*userId);
@@ -603,11 +603,8 @@
     // Shown before the clearing, which ends by sending the user to onboarding.
     if (self) snack(self, QStringLiteral("Your TAVIX account has been deleted."));
     if (self) co_await self->clearLocalData();
-    // Tested anew, since that navigation may have destroyed the page.
-    if (self) {
-        self->busy_ = false;
-        self->rebuild();
-    }
+    // That navigation may have destroyed the page, which the call allows for.
+    unlock();
 }
 
 // The way out for a device without an account: it clears local data only and makes no backend
